The stack report names the share of its stack that a thread's worst case may use, but the tests only ever work with 0.75. That is also the value a report object starts with, so a loader that ignored the goal in the file would still pass. A verdict or a table that assumed 0.75 would pass too. Please cover lower and higher goals: that the goal is read from the report, that it decides the verdicts for threads and the interrupt stack, and that the table flags threads accordingly. Every existing check must stay.

The goal is the one number in the stack report that decides whether a thread's worst case is acceptable, and the tests treat it as a constant. The fixture's `report()` writes `"goal": 0.75` as fixed text, the well-formed test expects `r.goal` to equal 0.75, and the verdict loop passes a literal 0.75 to `stack_verdict`. No report built by the fixture can carry another goal.

That would be a modest gap if 0.75 were an arbitrary value, but `StackReport` declares `double goal = 0.75`. The expectation `EXPECT_EQ(r.goal, 0.75)` therefore holds for a loader that parses the field and equally for one that never looks at it. The check looks like evidence that the goal is read, and it is not.

The verdict test has the same weakness one level down. Its rows compare figures for a 512-byte stack with a limit of 384, and 384 is always the product of the same two numbers. A `stack_verdict` that ignored its third argument and used 0.75 internally would satisfy every row. The loop has no way to say otherwise, because `Case` has no field for the goal.

I want the goal to vary in the three places where it matters: in the file, in the verdict and in the printed table. The simplest way into the file is a `goal` member in the fixture, holding the JSON text that `report()` inserts, with "0.75" as its initial value. A test that leaves it alone gets the same report text as today, down to the spacing, so existing callers of `report()` are unaffected.

The other obvious choice is a fourth parameter of `report()`, after `digest`. I prefer the member because C++ has no named arguments: a test that only wants another goal would have to spell out the interrupt stack and an empty digest just to reach the last position. The fixture already keeps `dir`, `elf` and `json` as members, so one more fits its style.

Which goals to use needs some care. The comment in the well-formed test already explains that 0.75 has an exact binary form and that a goal such as 0.8 could depend on parsing. I stay with 0.25, 0.5 and 0.875, which are exact as well, so `EXPECT_EQ` on a double remains sound. The limits for 512 bytes are then the whole numbers 128, 256 and 448, and a boundary case can sit on the limit and one byte above it without any rounding question.

For `stack_verdict` I add a goal to `Case` and give the present rows 0.75, so that they check exactly what they check now. The new rows put a worst case of 256 and then 257 against a goal of 0.5, and 448 and then 449 against 0.875. In each pair the first must be `kWithin` and the second `kOverGoal`. This pins the comparison at the limit on both sides of the default.

Three of the remaining new rows cover what the goal must not change. With 301 bytes used against a bounded 300, the verdict is `kAboveStatic` even at 0.5, where 300 is over the limit of 256 too. The same holds for 401 used against 400 at 0.875, where the figure meets the goal. A figure for a 512-byte stack compared with a 640-byte thread stays `kUnknown` at 0.25, since sizes that differ are not compared at all.

One figure shows the difference well. A lower bound of 300 in a 512-byte stack is `kWithin` at 0.75, because 300 is under 384, and that is the only answer the present rows ask for. At 0.5 the limit is 256 and the same figure has to become `kOverGoal`. An implementation that assumed 0.75 would still answer `kWithin`, which passes today and fails with the new row.

Direct calls do not prove that the goal travels from the file, so I also want tests that load a report. A small fixture derived from `StackReportFile` holds four threads and the interrupt stack, and a helper writes the report with a given goal and reads it back. I choose the figures so that 0.25, 0.5, 0.75 and 0.875 each give a different list of verdicts. At 0.25 all five are over, and at 0.875 all five are within. At 0.5 `maniobra` with 400 and `escuchaU2` with 300 are over, while at 0.75 only `maniobra` is. The interrupt stack takes part with 360 of 1024 bytes, which is over at 0.25, where the limit is 256.

Take a loader that dropped the field as a second example. For a report with goal 0.5 it would leave `r.goal` at 0.75, and `escuchaU2` would come out as `kWithin`. The new test expects 0.5 and `kOverGoal`, so both checks fail. Under the present lines such a report cannot even be built by the fixture, and the 0.75 one passes with the same loader.

The table needs its own test, because it takes the goal from the report and not from an argument. I compare whole rows where no flag is due. Where one is due, I require the same row followed by the "!!" mark, without the text about use above the static figure. That shows that the goal changes the flag and leaves the figures alone. I do not pin how the table words the percentage for the new goals, since the header only promises a flag for each such thread. A separate case gives `Main` 500 bytes used against 432 and expects the missed-path flag at 0.25 and at 0.875.

The row comparison needs the output split into lines, which the present table test does with a loop in its body. I move that loop into a helper, `table_lines`, next to the other free functions, so that the same cutting serves old and new tests. The assertion on eight lines and the row checks after it stay as they are. The remark about text behind the last newline moves with the loop, and the remark about the eight lines stays where the count is asserted.

Finally, the comment beside `EXPECT_EQ(r.goal, 0.75)` should be honest about what that line proves. I keep the check and its reason for exact comparison, and add that 0.75 is also the starting value, so reading the goal is proved by the goal tests. All new expectations rest on the header's description of the verdicts and on behaviour the existing checks already pin, so I expect them to hold with the program as it is. If one fails, it probably points at a place where 0.75 is assumed.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// Cuts a table at each newline; text behind the last newline would be dropped.
+std::vector<std::string> table_lines(const std::string &table) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, at; (at = table.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(table.substr(from, at - from));
+    return lines;
+}
+
 // A folder with an "image" (any bytes) and a report for it.
 class StackReportFile : public ::testing::Test {
 protected:
@@ -52,6 +60,9 @@
                                 ("stack_report_test_" + std::to_string(::getpid()));
     std::string elf = (dir / "tesmar.elf").string();
     std::string json = (dir / "tesmar.stack.json").string();
+    // The goal as report() writes it, in JSON text. A test that wants another one sets it before it
+    // builds the report.
+    std::string goal = "0.75";
 
     // An earlier process with the same id may have left its folder behind, so it is cleared before
     // the image is written.
@@ -73,7 +84,8 @@
         // one. Rewriting the image afterwards therefore makes the report stale, and a made-up
         // digest gives a report of another build.
         return R"({"format": "tesmar-stack-1", "image": "delivered", "elf_fnv1a64": ")" +
-               (digest.empty() ? file_fnv1a64(elf) : digest) + R"(", "goal": 0.75, "context_frame": 144,
+               (digest.empty() ? file_fnv1a64(elf) : digest) + R"(", "goal": )" + goal +
+               R"(, "context_frame": 144,
                   "threads": )" + threads + R"(, "interrupts": )" + interrupts + "}";
     }
 };
@@ -109,7 +121,8 @@
     StackReport r = load_stack_report(json, elf);
     ASSERT_TRUE(r.usable()) << r.problem;
     // 0.75 has an exact binary form, so comparing for equality holds here; a goal such as 0.8
-    // could depend on how it was parsed.
+    // could depend on how it was parsed. It is also the goal a StackReport starts with, so this
+    // check alone does not show that the goal is read from the file; the StackReportGoal tests do.
     EXPECT_EQ(r.goal, 0.75);
     ASSERT_EQ(r.threads.size(), 3u);
     // The match goes by the entry function: the thread is called "idle" while the report knows it
@@ -203,27 +216,41 @@
         const char *name;
         size_t size, used;
         StaticStack figure;
+        double goal;
         StackVerdict verdict;
     };
-    // The goal for 512 bytes is 0.75 * 512 = 384, and a worst case of 384 still meets it while 385
+    // The goal 0.75 of 512 bytes is 384, and a worst case of 384 still meets it while 385
     // does not. Use above a bounded figure comes first: 400 used against 390 is kAboveStatic
     // although 390 is over the goal as well. An unbounded figure is a lower bound, so 301 used
     // against 300 contradicts nothing, yet a lower bound of 400 is already over 384. A figure
     // worked out for another stack size is not compared at all.
+    // The rows from "at a lower goal" on move the goal: 0.5 of 512 bytes is 256 and 0.875 is 448,
+    // both exact. A lower bound of 300 turns from within to over and one of 400 from over to
+    // within, while use above a bounded figure and a figure for another stack size are judged as
+    // before.
     const Case cases[] = {
-        {"well within", 512, 200, {"t", 512, 300, true}, StackVerdict::kWithin},
-        {"used equals static", 512, 300, {"t", 512, 300, true}, StackVerdict::kWithin},
-        {"static exactly at the goal", 512, 300, {"t", 512, 384, true}, StackVerdict::kWithin},
-        {"static one byte over the goal", 512, 300, {"t", 512, 385, true}, StackVerdict::kOverGoal},
-        {"used above static", 512, 301, {"t", 512, 300, true}, StackVerdict::kAboveStatic},
-        {"used above static, static over goal", 512, 400, {"t", 512, 390, true}, StackVerdict::kAboveStatic},
-        {"used above a lower bound", 512, 301, {"t", 512, 300, false}, StackVerdict::kWithin},
-        {"lower bound over the goal", 512, 100, {"t", 512, 400, false}, StackVerdict::kOverGoal},
-        {"other stack size", 640, 100, {"t", 512, 300, true}, StackVerdict::kUnknown},
+        {"well within", 512, 200, {"t", 512, 300, true}, 0.75, StackVerdict::kWithin},
+        {"used equals static", 512, 300, {"t", 512, 300, true}, 0.75, StackVerdict::kWithin},
+        {"static exactly at the goal", 512, 300, {"t", 512, 384, true}, 0.75, StackVerdict::kWithin},
+        {"static one byte over the goal", 512, 300, {"t", 512, 385, true}, 0.75, StackVerdict::kOverGoal},
+        {"used above static", 512, 301, {"t", 512, 300, true}, 0.75, StackVerdict::kAboveStatic},
+        {"used above static, static over goal", 512, 400, {"t", 512, 390, true}, 0.75, StackVerdict::kAboveStatic},
+        {"used above a lower bound", 512, 301, {"t", 512, 300, false}, 0.75, StackVerdict::kWithin},
+        {"lower bound over the goal", 512, 100, {"t", 512, 400, false}, 0.75, StackVerdict::kOverGoal},
+        {"other stack size", 640, 100, {"t", 512, 300, true}, 0.75, StackVerdict::kUnknown},
+        {"at a lower goal", 512, 200, {"t", 512, 256, true}, 0.5, StackVerdict::kWithin},
+        {"one byte over a lower goal", 512, 200, {"t", 512, 257, true}, 0.5, StackVerdict::kOverGoal},
+        {"at a higher goal", 512, 300, {"t", 512, 448, true}, 0.875, StackVerdict::kWithin},
+        {"one byte over a higher goal", 512, 300, {"t", 512, 449, true}, 0.875, StackVerdict::kOverGoal},
+        {"used above static, lower goal", 512, 301, {"t", 512, 300, true}, 0.5, StackVerdict::kAboveStatic},
+        {"used above static, higher goal", 512, 401, {"t", 512, 400, true}, 0.875, StackVerdict::kAboveStatic},
+        {"lower bound over a lower goal", 512, 301, {"t", 512, 300, false}, 0.5, StackVerdict::kOverGoal},
+        {"lower bound within a higher goal", 512, 100, {"t", 512, 400, false}, 0.875, StackVerdict::kWithin},
+        {"other stack size, lower goal", 640, 100, {"t", 512, 300, true}, 0.25, StackVerdict::kUnknown},
     };
     for (const Case &c : cases) {
         ThreadStats t = thread(1, "t", "t", c.size, c.used);
-        EXPECT_EQ(stack_verdict(t, &c.figure, 0.75), c.verdict) << c.name;
+        EXPECT_EQ(stack_verdict(t, &c.figure, c.goal), c.verdict) << c.name;
     }
     // A null figure is what a lookup gives for a thread the report doesn't list, so it has to be
     // accepted.
@@ -248,11 +275,8 @@
         thread(4, "puertoSerie1", "puertoSerie1", 512, 340, 1), thread(5, "extra", "extra", 256, 10),
         thread(-1, "interrupts", "", 1024, 104, 0)};
     std::string table = stack_table(threads, r);
-    std::vector<std::string> lines;
-    // Cuts the table at each newline; text behind the last newline would be dropped. Eight lines
-    // are the heading and seven threads, in the order they were passed.
-    for (size_t from = 0, at; (at = table.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(table.substr(from, at - from));
+    // Eight lines are the heading and seven threads, in the order they were passed.
+    std::vector<std::string> lines = table_lines(table);
     ASSERT_EQ(lines.size(), 8u) << table;
     EXPECT_THAT(lines[0], HasSubstr(json));
     // "free" is the stack less the static figure, not less the measured one. Here both are 168,
@@ -273,4 +297,89 @@
     EXPECT_THAT(table, Not(HasSubstr("static: unknown")));
 }
 
+// The same threads under reports that differ in their goal alone. No thread uses more than a
+// bounded figure, so the goal decides each verdict.
+class StackReportGoal : public StackReportFile {
+protected:
+    const std::string rows = R"([{"entry": "kernel_idle", "stack": 512, "worst": 168, "bounded": true},
+                                 {"entry": "Main", "stack": 900, "worst": 432, "bounded": true},
+                                 {"entry": "maniobra", "stack": 512, "worst": 400, "bounded": true},
+                                 {"entry": "escuchaU2", "stack": 512, "worst": 300, "bounded": false}])";
+    const std::vector<ThreadStats> measured = {
+        thread(0, "idle", "kernel_idle", 512, 100, 0), thread(1, "Main", "Main", 900, 400, 3),
+        thread(2, "maniobra", "maniobra", 512, 368), thread(3, "escuchaU2", "escuchaU2", 512, 344),
+        thread(-1, "interrupts", "", 1024, 104, 0)};
+
+    // Writes the report with `text` as its goal and reads it back.
+    StackReport load_with_goal(const std::string &text) {
+        goal = text;
+        write_file(json, report(rows));
+        return load_stack_report(json, elf);
+    }
+};
+
+TEST_F(StackReportGoal, IsReadFromTheReportAndDecidesTheVerdicts) {
+    const StackVerdict in = StackVerdict::kWithin, over = StackVerdict::kOverGoal;
+    struct Case {
+        const char *text;
+        double goal;
+        std::vector<StackVerdict> verdicts;   // in the order of `measured`
+    };
+    // Each goal gives another list of verdicts, so none can pass for its neighbour.
+    const Case cases[] = {
+        {"0.25", 0.25, {over, over, over, over, over}},
+        {"0.5", 0.5, {in, in, over, over, in}},
+        {"0.75", 0.75, {in, in, over, in, in}},
+        {"0.875", 0.875, {in, in, in, in, in}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        StackReport r = load_with_goal(c.text);
+        ASSERT_TRUE(r.usable()) << r.problem;
+        EXPECT_EQ(r.goal, c.goal);
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_EQ(stack_verdict(measured[i], r.find(measured[i]), r.goal), c.verdicts[i]) << measured[i].name;
+    }
+}
+
+TEST_F(StackReportGoal, MovesTheFlagsOfTheTableAndLeavesTheFigures) {
+    const std::string plain[] = {
+        "  idle             priority  0  stack   512  used   100  static    168  free   344",
+        "  Main             priority  3  stack   900  used   400  static    432  free   468",
+        "  maniobra         priority  2  stack   512  used   368  static    400  free   112",
+        "  escuchaU2        priority  2  stack   512  used   344  static  >=300  free   212",
+        "  interrupts       priority  -  stack  1024  used   104  static    360  free   664"};
+    struct Case {
+        const char *text;
+        bool flagged[5];
+    };
+    const Case cases[] = {
+        {"0.5", {false, false, true, true, false}},
+        {"0.75", {false, false, true, false, false}},
+        {"0.875", {false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = table_lines(stack_table(measured, load_with_goal(c.text)));
+        ASSERT_EQ(lines.size(), 6u);   // the heading and five rows
+        for (size_t i = 0; i < 5; ++i) {
+            if (c.flagged[i]) {
+                EXPECT_THAT(lines[i + 1], ::testing::StartsWith(plain[i] + "  !! "));
+                EXPECT_THAT(lines[i + 1], Not(HasSubstr("used above")));
+            } else {
+                EXPECT_EQ(lines[i + 1], plain[i]);
+            }
+        }
+    }
+}
+
+TEST_F(StackReportGoal, DoesNotHideUseAboveTheStaticFigure) {
+    // 432 of 900 bytes is over a goal of 0.25 and within one of 0.875; 500 used is above it in both.
+    for (const char *text : {"0.25", "0.875"}) {
+        SCOPED_TRACE(text);
+        std::string table = stack_table({thread(1, "Main", "Main", 900, 500, 3)}, load_with_goal(text));
+        EXPECT_THAT(table, HasSubstr("!! used above the static worst case: the analysis missed a path"));
+    }
+}
+
 }  // namespace
